When a user closes a BNEP connection over an ACL link in a low power mode, the link is first made active so that the disconnect can go out. Once the connection has ended, nothing in the BNEP disconnect handling asks for the mode that the device's remaining connections want, so the link can stay in the wrong mode and waste power. The link mode should be reviewed whenever BNEP reports a connection down and its record is freed, including after a cancelled connect. That review must not disturb another BNEP disconnect still in progress on the same device. User indications and link policy writes stay as they are.

The need starts in disconnect_req. When the ACL entry of the device is in any mode other than CM_MODE_ACTIVE, the function does not post the BNEP disconnect but asks for CM_MODE_ACTIVE through cm_post_mode_change_internal. That is right for the disconnect itself, but it changes a link that other connections of the same device may share. An RFCOMM or L2CAP connection that was content in sniff mode now sits on an active link.

The end of that disconnect arrives in disconnect_ind, normally with the record in bnepDisconnectInit_s. The present case sets disconnect_while_initiating, sends the indication, frees the record and returns. It does nothing about the link. The bnepDisconnectReq_s and bnepConnected_s cases go one step further and call cm_write_link_policy when the ACL entry exists, but a policy write probably only states which modes are allowed and does not ask for one. The cancelled connect frees its record without looking at the link at all.

The connection manager already has a function for this purpose. cm_mode_reevaluate is declared for the moment when a connection of a device has gone, and it asks for a change when the link's mode is no longer the one that the remaining connections want. I therefore do not need to compare wanted modes here. I only need to call it at the right moments, with the right address, and after the closed record has left the table.

Take a device whose link is in sniff mode, value 2, with one RFCOMM connection that wants sniff and a BNEP connection with id 5. A disconnect request for id 5 asks for mode 0 and later leads to BNEP's indication for id 5 in bnepDisconnectInit_s. Under the present lines the user gets the indication with reason 0 or 15, the record is freed, and the link is left in mode 0. Under the new lines the same indication goes out and the same record is freed, and then cm_mode_reevaluate runs for the device. It should find that the remaining connection wants mode 2 and ask for it.

The obvious alternative is to put the call into cm_bnep_free_record, because every ending passes through it. I decide against that. The BNEP connect handler also calls this function, and cm_bnep_link_lost uses it when the link itself has closed. A hidden mode request would then reach paths where the link is gone or where a connect attempt is being unwound. The review belongs to the handling of BNEP's disconnect indication, so I keep it there.

The three cases that end a connection share the same steps: send the indication, free the record, then deal with the link. I gather these into end_connection, and the link part into settle_link, which the cancelled connect can use as well. The cancelled case cannot use end_connection, because its user gets a connect indication with CM_RESULT_CANCELLED instead of a disconnect indication. Its call to settle_link comes after the record is freed and before cmReleaseAppGate, so the mode request is made before the next application request can proceed.

The order inside end_connection matters. cm_bnep_free_record zeroes the address and replaces the id, so the address is copied first and the indication is sent while r->id is still valid. record_of_id found the record by ind->id, so r->id is the same number that the cases pass today. The link review has to follow the freeing, otherwise the closing connection would still count among those whose wishes are compared.

The policy write needs care, because the cases differ today. bnepDisconnectInit_s writes no policy, while bnepDisconnectReq_s and bnepConnected_s do. I keep this difference through the write_policy argument, since a change to the policy traffic is a separate question. Where both steps happen, the policy goes first, so that the allowed modes are requested before a mode that may depend on them.

The existing code evaluates other_link before the switch, and settle_link looks the link up after the record is freed instead. Freeing a record works on the BNEP record and not on the ACL table, and the lookup uses the copied address, so the answer should be the same. Without an ACL entry settle_link returns at once, and neither a policy write nor a mode review takes place. The separate other_link variable then has no further use.

There is one case where an immediate review would do harm. Suppose ids 5 and 6 belong to the same device and both are in bnepDisconnectInit_s. When id 5 ends, id 6 may still be waiting for the link to become active, and a request for sniff could hold its disconnect back. disconnect_pending detects such a record, and settle_link then skips the review. Nothing is lost, because the end of id 6 passes through the same code and reviews the link once no disconnect is pending. I restrict the check to bnepDisconnectInit_s on purpose: a record in bnepDisconnectReq_s stays there until a further indication for its id comes, and if none came, it would suppress the review for as long as it stayed.

cm_bnep_link_lost needs no new behaviour. The ACL handler calls it with the address of a link that has closed, so there is no mode left to change. I only say so in its comment, because the missing review would otherwise look like an oversight. A comment in disconnect_req likewise points to the place where the mode is looked at again.

A test should set up a sniffing link with a second connection that wants sniff, close the BNEP connection, and expect a mode change back to sniff after the user's indication. A second test should close two BNEP connections of one device and expect the review only after the last one. Others should check that a cancelled connect also triggers the review, that nothing is requested when the ACL entry is absent, and that bnepDisconnectInit_s still produces no policy write. How cm_mode_reevaluate behaves when no connection remains should also be checked, since it decides that case alone.

@@ -54,6 +54,8 @@
     if (link == nullptr || link->mode == CM_MODE_ACTIVE) {
         post_bnep(bnep_disconnect_req(req->flags, r->id));
     } else {
+        // Other connections of the device may have wanted the low power mode. The mode is looked at
+        // again in settle_link, when this connection has ended.
         cm_post_mode_change_internal(CM_MODE_ACTIVE, CM_KIND_BNEP, (uint8_t)(r - cm->bnepVar.connectVar));
     }
     // The gate is not held until the connection is down; the end is reported later by
@@ -66,6 +68,35 @@
     const auto *res = static_cast<const CM_BNEP_DISCONNECT_REQ_T *>(cm->currentMessage);
     // Passed straight to BNEP without a record lookup, so the record's state does not matter here.
     post_bnep(bnep_disconnect_req(res->flags, res->id));
+}
+
+// True while a BNEP connection of the device is in a disconnect the user asked for. Such a
+// disconnect may still be waiting for the link to become active.
+bool disconnect_pending(CmData *cm, const BdAddr *addr) {
+    for (const CmBnepConnection &r : cm->bnepVar.connectVar) {
+        if (r.state == bnepDisconnectInit_s && cmnBdAddrEq(&r.bd_addr, addr)) return true;
+    }
+    return false;
+}
+
+// Fits the ACL link of a device to the connections that remain on it. The record of the closed
+// connection must be freed before, so that it no longer counts.
+void settle_link(CmData *cm, const BdAddr *addr, bool write_policy) {
+    if (cm_acl_find(cm, addr) == nullptr) return;
+    // The policy goes first, because it says which modes the link may take.
+    if (write_policy) cm_write_link_policy(cm, addr, CM_OWNER_KEEP);
+    // A low power mode now could hold back another disconnect of the device. The end of that one
+    // comes through here as well and makes up for the skipped call.
+    if (!disconnect_pending(cm, addr)) cm_mode_reevaluate(cm, addr);
+}
+
+// Reports the end of a connection to the user, frees its record and settles the link.
+void end_connection(CmData *cm, CmBnepConnection *r, uint8_t reason, bool write_policy) {
+    // Freeing the record overwrites its id and address: the id is used before, the address copied.
+    const BdAddr addr = r->bd_addr;
+    send_disconnect_ind(cm, r->id, reason);
+    cm_bnep_free_record(cm, r);
+    settle_link(cm, &addr, write_policy);
 }
 
 // BNEP 274: a connection went down (cm_bnep_disconnect_handler).
@@ -81,10 +112,9 @@
     // Reasons from BNEP_REASON_PEER to BNEP_REASON_OTHER, both included, are reported as 0 and the
     // rest as 15.
     const uint8_t reason = ind->reason >= BNEP_REASON_PEER && ind->reason <= BNEP_REASON_OTHER ? 0 : 15;
-    // Address and link are read before the switch, because freeing the record zeroes the address
-    // that the policy write still needs.
+    // The address is copied before the switch, because the cancelled connect still needs it after
+    // its record is freed.
     const BdAddr addr = r->bd_addr;
-    const bool other_link = cm_acl_find(cm, &addr) != nullptr;
     switch (r->state) {
     case bnepConnect_s:
     case bnepConnectCfm_s:
@@ -94,6 +124,7 @@
         if (cm->bnepVar.connect_cancelled) {
             cm_bnep_send_connect_ind(cm, r->id, CM_RESULT_CANCELLED, &addr);
             cm_bnep_free_record(cm, r);
+            settle_link(cm, &addr, false);
             cmReleaseAppGate();
             return;
         }
@@ -110,21 +141,16 @@
     // the usual answer to disconnect_req lands here too.
     case bnepDisconnectInit_s:
         cm->bnepVar.disconnect_while_initiating = 1;
-        send_disconnect_ind(cm, ind->id, reason);
-        cm_bnep_free_record(cm, r);
+        // No policy write here, but disconnect_req may have made the link active for this
+        // disconnect, so its mode is settled.
+        end_connection(cm, r, reason, false);
         return;
     case bnepDisconnectReq_s:
-        send_disconnect_ind(cm, ind->id, reason);
-        cm_bnep_free_record(cm, r);
-        // The policy is rewritten after the record is freed, so the closed connection is already
-        // out of the table.
-        if (other_link) cm_write_link_policy(cm, &addr, CM_OWNER_KEEP);
+        end_connection(cm, r, reason, true);
         return;
     case bnepConnected_s:
         CM_SET_STATE(kModule, r->state, bnepDisconnectInd_s);
-        send_disconnect_ind(cm, ind->id, reason);
-        cm_bnep_free_record(cm, r);
-        if (other_link) cm_write_link_policy(cm, &addr, CM_OWNER_KEEP);
+        end_connection(cm, r, reason, true);
         return;
     default:
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s id %u in state %u, dropped", "cm_bnep_disconnect_handler",
@@ -191,7 +217,8 @@
     if (cm->bnepVar.current == r) cm->bnepVar.current = nullptr;
 }
 
-// The ACL link of a device closed: its connected records are gone.
+// The ACL link of a device closed: its connected records are gone. With the link gone there is no
+// mode to settle, so the records are only reported and freed.
 extern "C" void cm_bnep_link_lost(CmData *cm, const BdAddr *addr, uint8_t reason) {
     for (CmBnepConnection &r : cm->bnepVar.connectVar) {
         // Records in other states are left alone, and the loop goes on after a match, so more than
